The text object tests repeat their font setup three times, and none of the copies checks its steps. If the font cannot be built or written, a test goes on with bad data and fails somewhere unrelated. The zoomed picture checks report only how many pixels are wrong, so a failure does not show where to look. A broken font setup should fail at the step that broke and name the font file. A wrong picture should give the position of its first wrong pixel. The test for ink past a glyph's width should also cover print statements.

The tests here depend on two things: a font file registered as a font bank, and a comparison between a zoomed picture and the LCD pixels it should show. Both are written out by hand wherever they are needed. Font setup appears in `SetUp`, in the test that narrows 'C', and in the `install` lambda that narrows 'D'. Each copy calls `WriteFnt`, streams the bytes through a temporary `std::ofstream`, creates a `kRecFontBank` record and inserts it into the `kDBFontBanks` database.

None of those copies checks anything. `WriteFnt` returns an optional, and the comment in `SetUp` admits that the result is dereferenced without a check. The temporary stream is discarded right after `write`, so a short or failed write goes unnoticed. The pointer from `SubDataBase` is dereferenced directly as well. While setup works this does no harm, but a break in any of these steps shows up later as a wrong frame or an empty picture, and that points at the text objects instead of the font.

The picture comparison has a different problem. The loops add up a `mismatches` counter, or `terminalWrong` and `windowWrong`, and then expect 0. The check is strict enough, but its failure message is only a number. It does not say whether the text is shifted, cut at the right, or missing its last row, so whoever reads the failure has to add printing to the loop first.

I want one fixture member, `InstallFont`, that performs the whole setup and asserts each step. It has to return void because the fatal gtest assertions need that. It takes the bank number, the name on disk, the name stored in the bank, the `RasterFont`, and an optional list of byte patches. When it fails fatally inside `SetUp`, gtest skips the test body, which is right for a fixture whose font does not exist.

The two file names must stay separate parameters. `SetUp` writes T.FNT and registers t.fnt, and the 'C' test does the same with I.FNT and i.fnt, while the `install` lambda uses one spelling for both. Deriving one name from the other would quietly drop one of those situations. The call in `SetUp` deserves a comment, so that nobody later tidies the difference away.

The patches exist because two tests need a glyph whose bitmap is wider than its table entry says. The 'C' font sets the width byte to 3 under a 5-column bitmap. The 'D' font sets the width byte and the byte at `FontView::kMaxWidthAt` to 5. I pass these as pairs of offset and value, and check each offset against the size of the block before writing it. The offset of the 'C' entry can use `font.first`, which the test leaves at its default of 0, because the table starts with the first code.

A simpler option would be an `ASSERT_TRUE` on the optional in each copy. That closes one of the gaps but leaves three copies of the stream and record code, each still ignoring the write and the database pointer. Since the sequence is the same every time and only bank numbers, names, glyphs and patches differ, a single member with those differences as arguments is the better fit.

For the write itself I use the fixture's inherited `WriteFile`, which stores raw bytes in the test's directory and returns the path. I do not know whether it reports a failed write, so `InstallFont` compares `std::filesystem::file_size` of that path with the number of bytes. With the streams gone from the setup, `<fstream>` gives way to `<filesystem>`. The `install` lambda must still return the file's size, because the two assertions against `FontView::kMeasurableSize` depend on it, and reading that size back from the disk serves them.

For the pictures I add `ShowsLcdRows`, which returns an `::testing::AssertionResult`. It takes the picture, the colour that counts as ink, the expected rows of '#' and '.', and the zoom. Rows are the right form for the expectation because the `InkPastTheFrame` cases already hold them in `c.lcd`, and the other two tests can get them from `LcdRows`. In the `InkPastTheFrame` test the terminal and the window must both keep being compared with `c.lcd` itself and not with each other, otherwise the same mistake in both would pass.

The rule per pixel stays exactly what it is now: a picture pixel has the ink colour if and only if the LCD pixel at (x / z, y / z) is inked. The ink colour is a parameter because the terminal uses `kTerminalInk` and the window uses `Colour::Black`. Because the helper indexes into strings, it first checks that the picture is exactly z times the size of the rows. The three callers satisfy that: 240 × 128, 16 × 8 and 16 × 5 LCD pixels, each scaled by z.

Take the text "CC" at LCD position (2, 1). The bitmap inks columns 3 and 4 and the glyph advances by 3, so the second 'C' starts at 5 and inks columns 8 and 9 in rows 1 to 3. Suppose the window lost that second glyph at zoom 2. That is 6 LCD pixels, or 24 window pixels. The present loop reports that `mismatches` is 24 where 0 is expected. The new check fails on the same pixels, but says there are 24 wrong pixels at zoom 2 and that the first, at (16, 2), lacks ink. That position leads straight to column 8 of row 1.

Take also a font that `WriteFnt` refuses, for example one whose glyph ink does not match its size. Under the present lines in `SetUp` the empty optional is dereferenced, which is undefined behaviour, so anything may follow. Under the new lines `ASSERT_TRUE(bytes.has_value())` fails with T.FNT in its message, and no test body runs against a missing font.

The test in which 'C' inks past its width loops over the two edit kinds and the fixed text, but leaves out the print statement. `TLCDPrintLineObj` derives from the text object and is the base of the edit object, so it should put the same pixels on the LCD for a quoted literal. Adding `kObjPrintLine` to that loop covers it at the three zooms. The expression that sets the text already quotes it for every kind except `kObjText`, so only the comment above it needs to mention print statements.

The edit field test also counts green pixels in the same loop as its mismatches. That count has to stay, because it checks the background behind the characters, which the ink comparison ignores. I keep it as its own short loop after the picture check. What a reviewer should confirm is that no expectation got weaker: the same pixels are compared at every zoom, the font sizes are still asserted, and the LCD row checks are left alone.

@@ -18,7 +18,7 @@
 #include "schema/appschema.h"
 #include "support/test_context.h"
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,17 +51,30 @@
             font.glyphs.push_back(code == 'A'   ? Glyph("#.#.#.#.#")
                                   : code == 'B' ? Glyph("##.#..##.")
                                                 : Glyph("........."));
-        // WriteFnt's result is dereferenced without a check; the fixture relies on it succeeding
-        // for this font.
-        const auto bytes = WriteFnt(font);
-        std::ofstream(TempDir() / "T.FNT", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()),
-                   static_cast<std::streamsize>(bytes->size()));
-        TDataBase& banks = *SubDataBase(RootRecord(), kDBFontBanks);
+        // The bank spells the name in another letter case than the disk, on purpose.
+        InstallFont(1, "T.FNT", "t.fnt", font);
+    }
+
+    // Writes the font as `file` into the test's directory, each patch (offset, value) replacing
+    // one byte, and registers it as font bank `number` under the name `bankFile`. A step that
+    // fails is a fatal failure naming the file.
+    void InstallFont(std::uint8_t number, const char* file, const char* bankFile,
+                     const RasterFont& font,
+                     const std::vector<std::pair<std::size_t, std::uint8_t>>& patches = {}) {
+        auto bytes = WriteFnt(font);
+        ASSERT_TRUE(bytes.has_value()) << "WriteFnt refuses the font of " << file;
+        for (const auto& [at, value] : patches) {
+            ASSERT_LT(at, bytes->size()) << "patch past the end of " << file;
+            (*bytes)[at] = value;
+        }
+        const std::string content(bytes->begin(), bytes->end());
+        ASSERT_EQ(std::filesystem::file_size(WriteFile(file, content)), content.size()) << file;
+        TDataBase* banks = SubDataBase(RootRecord(), kDBFontBanks);
+        ASSERT_NE(banks, nullptr) << "no font banks to register " << file;
         auto bank = TDBRecordObj::New({}, 0, schema::kRecFontBank);
-        FontBankRecordView(bank->RecData).SetFontNum(1);
-        FontBankRecordView(bank->RecData).SetFontFileName("t.fnt");
-        banks.Insert(std::move(bank));
+        FontBankRecordView(bank->RecData).SetFontNum(number);
+        FontBankRecordView(bank->RecData).SetFontFileName(bankFile);
+        banks->Insert(std::move(bank));
     }
 
     // Builds a raw object record: the kind, the text layer, the font number in the parameter byte,
@@ -174,6 +187,34 @@
     return rows;
 }
 
+// Whether a picture at zoom `z` shows exactly the LCD pixels of `rows`: the colour `ink` where
+// the LCD pixel is '#', any other colour elsewhere. A failure counts the wrong pixels and names
+// the first one.
+::testing::AssertionResult ShowsLcdRows(const Raster& picture, Colour ink,
+                                        const std::vector<std::string>& rows, int z) {
+    const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    if (picture.Width() != width * z || picture.Height() != height * z)
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.Width() << " x " << picture.Height() << " for "
+               << width << " x " << height << " LCD pixels at zoom " << z;
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool expected =
+                rows[static_cast<std::size_t>(y / z)][static_cast<std::size_t>(x / z)] == '#';
+            if ((picture.At(x, y) == ink) != expected && wrong++ == 0)
+                first = {x, y};
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels at zoom " << z << ", the first at (" << first.x << ", "
+           << first.y << (picture.At(first.x, first.y) == ink ? ") has ink" : ") lacks ink");
+}
+
 TEST_F(TextObjects, CharactersOnTheLcdAndTheirZoomedPicture) {
     // The edit field previews its literal: "AB".
     auto record = Record(kObjEdit, 1, {2, 1, 0, 0}, "\"AB\"");
@@ -195,17 +236,12 @@
         Raster raster(240 * z, 128 * z, Colour::White);
         Painter painter(raster, object.WindowRect());
         object.Paint(painter);
-        int mismatches = 0;
+        // Black exactly where the LCD has ink, so each LCD pixel becomes a solid z × z block.
+        EXPECT_TRUE(ShowsLcdRows(raster, Colour::Black, LcdRows(lcd, 0, 0, 240, 128), z));
         int green = 0;
-        for (int y = 0; y < raster.Height(); ++y) {
-            for (int x = 0; x < raster.Width(); ++x) {
-                // A window pixel is black exactly where LCD pixel (x / z, y / z) is inked, so each
-                // LCD pixel becomes a solid z × z block.
-                mismatches += (raster.At(x, y) == Colour::Black) != lcd.Ink(x / z, y / z);
+        for (int y = 0; y < raster.Height(); ++y)
+            for (int x = 0; x < raster.Width(); ++x)
                 green += raster.At(x, y) == Colour::Green;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "zoom " << z;
         // The edit field's green behind the characters, all of each cell.
         EXPECT_EQ(green, (6 * 3 - 10) * z * z) << "zoom " << z;
 
@@ -227,21 +263,15 @@
     const std::vector<std::uint8_t> past{0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1};
     for (int code = 0; code < 256; ++code)
         font.glyphs.push_back({5, code == 'C' ? past : std::vector<std::uint8_t>(15, 0)});
-    std::vector<std::uint8_t> bytes = *WriteFnt(font);
     // Patches the first byte of 'C''s 4-byte table entry, which the test treats as the glyph's
     // width, to 3. The bitmap stays 5 columns wide.
-    bytes[FontView::kTableAt + 4 * ('C' - FontView(bytes.data(), bytes.size()).First())] = 3;
-    std::ofstream(TempDir() / "I.FNT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    auto bank = TDBRecordObj::New({}, 0, schema::kRecFontBank);
-    FontBankRecordView(bank->RecData).SetFontNum(2);
-    FontBankRecordView(bank->RecData).SetFontFileName("i.fnt");
-    SubDataBase(RootRecord(), kDBFontBanks)->Insert(std::move(bank));
-
-    for (const std::uint8_t kind : {kObjEdit, kObjEditP, kObjText}) {
+    ASSERT_NO_FATAL_FAILURE(InstallFont(
+        2, "I.FNT", "i.fnt", font, {{FontView::kTableAt + 4 * ('C' - font.first), 3}}));
+
+    for (const std::uint8_t kind : {kObjEdit, kObjEditP, kObjPrintLine, kObjText}) {
         auto record = Record(kind, 2, {2, 1, 0, 0}, "CC");
-        // Text objects take their text as it is, while edit fields take a quoted literal.
+        // Text objects take their text as it is, while edit fields and print statements take a
+        // quoted literal.
         ObjectRecordView(record).SetObjText(kind == kObjText ? "CC" : "\"CC\"");
         for (const int z : {1, 2, 4}) {
             auto object = CreateObjectOfKind(kind, z);
@@ -257,11 +287,8 @@
             Raster raster(16 * z, 8 * z);
             Painter painter(raster, object->WindowRect());
             object->Paint(painter);
-            int mismatches = 0;
-            for (int y = 0; y < raster.Height(); ++y)
-                for (int x = 0; x < raster.Width(); ++x)
-                    mismatches += (raster.At(x, y) == Colour::Black) != lcd.Ink(x / z, y / z);
-            EXPECT_EQ(mismatches, 0) << int(kind) << " zoom " << z;
+            EXPECT_TRUE(ShowsLcdRows(raster, Colour::Black, LcdRows(lcd, 0, 0, 16, 8), z))
+                << "kind " << int(kind);
         }
     }
 }
@@ -328,17 +355,9 @@
                                           0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1};
         for (int code = first; code < first + glyphs; ++code)
             font.glyphs.push_back({8, code == 'D' ? d : std::vector<std::uint8_t>(24, 0)});
-        std::vector<std::uint8_t> bytes = *WriteFnt(font);
-        bytes[FontView::kTableAt + 4 * ('D' - first)] = 5;
-        bytes[FontView::kMaxWidthAt] = 5;
-        std::ofstream(TempDir() / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        auto record = TDBRecordObj::New({}, 0, schema::kRecFontBank);
-        FontBankRecordView(record->RecData).SetFontNum(static_cast<std::uint8_t>(bank));
-        FontBankRecordView(record->RecData).SetFontFileName(file);
-        SubDataBase(RootRecord(), kDBFontBanks)->Insert(std::move(record));
-        return bytes.size();
+        InstallFont(static_cast<std::uint8_t>(bank), file, file, font,
+                    {{FontView::kTableAt + 4 * ('D' - first), 5}, {FontView::kMaxWidthAt, 5}});
+        return std::filesystem::file_size(TempDir() / file);
     };
     // The full 256-glyph font is large enough to size frames. The single-glyph one is not, so case
     // three falls back to its stored frame.
@@ -375,21 +394,9 @@
             PaintTerminal(terminal, lcd.Image(), z, {});
             Raster window(16 * z, 5 * z);
             scene.Paint(window, nullptr);
-            int terminalWrong = 0;
-            int windowWrong = 0;
-            for (int y = 0; y < 5 * z; ++y) {
-                for (int x = 0; x < 16 * z; ++x) {
-                    // The expected ink for window pixel (x, y) is the case's LCD map at (x / z, y
-                    // / z); both the terminal and the window must match it.
-                    const bool ink =
-                        c.lcd[static_cast<std::size_t>(y / z)][static_cast<std::size_t>(x / z)] ==
-                        '#';
-                    terminalWrong += (terminal.At(x, y) == kTerminalInk) != ink;
-                    windowWrong += (window.At(x, y) == Colour::Black) != ink;
-                }
-            }
-            EXPECT_EQ(terminalWrong, 0) << c.what << " zoom " << z;
-            EXPECT_EQ(windowWrong, 0) << c.what << " zoom " << z;
+            // Both the terminal and the window must match the case's LCD map, not just each other.
+            EXPECT_TRUE(ShowsLcdRows(terminal, kTerminalInk, c.lcd, z)) << c.what << ", terminal";
+            EXPECT_TRUE(ShowsLcdRows(window, Colour::Black, c.lcd, z)) << c.what << ", window";
         }
     }
 }
